The fader calibration window does not itself show how far along the operator is. When a step is shown, only the help text, the state of Previous and the caption of Next change. Whether the next click moves on or ends the calibration has to be guessed from those.

Show the position in the button row, in the free space between RAZ and Previous. It should read "Step 1 of 3" and so on, with a small mark for each step that tells finished, current and coming steps apart. It must follow Next, Previous and RAZ. Existing controls keep their places and behaviour.

ShowStep is the place where the window catches up with the wizard engine. It adds the help lines to Help, sets whether Prev is enabled from CalWizard_PrevEnabled, and sets the caption of Next from CalWizard_NextCaption. Nothing there asks for CalWizard_Step, although the engine offers it. The help text may mention a step in its own words, but the window itself has no indication of position or of the total.

That matters because the steps are not equal. On steps 0 and 1, CalWizard_Next moves on, while on step 2 it takes the 0 dB points, writes the calibration file and ends the wizard. An operator on the middle step sees an enabled Previous and a Next button, and has no direct sign that one more step follows before the file is written.

There is free space for this in the button row. Raz starts at 8 and is 75 wide, so it ends at 83, and Prev starts at 217. With a margin of 7 on both sides, that leaves a strip from 90 to 210, 120 pixels wide and as tall as the buttons, from 224 to 249. The client size does not have to grow and no control has to move.

I paint the strip in the form's on_paint handler instead of creating another control. A Label would work for the text, but ShowStep would need to reach it and the destructor would need to delete it, because a parent does not own its controls. That means a new class member, hence a change to the class declaration, for something that takes no input. A handler that reads the engine when it paints needs no stored state at all.

Putting the position into the form's caption would be shorter still. However, the caption is a fixed text by which something may identify the window, so I leave it alone. Adding a paragraph to Help is also possible, but Help currently holds exactly the lines that the engine returns, and I prefer to keep that correspondence.

The strip has two rows. The text row runs from 224 to 239, and the marks fill the bottom 8 pixels, from 241 to 249. With three marks and two gaps of 6 pixels, each mark is (120 - 12) / 3 = 36 pixels wide, so the marks begin at 90, 132 and 174, and the last one ends at 210. A finished step is filled grey, the current one is filled blue and a coming one is only an outline. The text carries the same information, so nobody depends on the colours.

Take the window as it opens, at step 0. Today it shows the first help text and the button states, and the space beside RAZ is blank. With the strip, that space reads "Step 1 of 3", the mark at 90 is blue and the other two are empty. The engine counts from 0, so the text adds 1 to the value of CalWizard_Step.

Now take one click on Next from there, which brings the wizard to step 1. Today the help is replaced, and Prev and the Next caption are refreshed from the engine. With the strip, the text also becomes "Step 2 of 3", the mark at 90 turns grey, the one at 132 turns blue and the one at 174 stays an outline. Going back with Previous returns to the first picture, because the strip depends only on the current step and not on the path taken.

Painting on the form's surface has one consequence: changing Help or a button caption does not necessarily repaint the form behind them. ShowStep therefore has to call Invalidate after it has refreshed the controls. That repaints the whole form surface rather than just the strip, since the form offers no call for a part of it. At one repaint per click this cost does not matter.

RAZ needs no special case. According to the engine's contract, a confirmed reset shows step 0, and a declined one presumably leaves the step as it was. In both cases the strip is correct as long as the RAZ handler goes through ShowStep, which it should, since that is the function that shows the current step.

A paint can also arrive when no session is open, for example between the end of the wizard and the moment the window disappears. The meaning of CalWizard_Step is not promised then, so PaintSteps returns early unless CalWizard_IsOpen is true. The strip is blank in that short interval, which is better than showing a step that no longer exists. I do not clamp the step otherwise, because the engine defines only 0, 1 and 2.

The total of 3 is a constant in this window, because the engine has no call that returns the number of steps. If a step is ever added to the wizard, this constant has to follow, so its comment names the steps it stands for. The row's top and bottom, the button width and the left edges of Raz and Prev become constants as well, with their present values, so that the strip is computed from the same numbers that place the buttons. The other two buttons keep their literal positions, because the strip does not depend on them.

The text uses the form's own font and a transparent background, so it should match the surrounding window. DrawText centres it on a single line within 15 pixels of height. That should be enough for a normal small dialog font, but it is worth a look on a real screen. The canvas gets its pen, brush, font and text colour set explicitly, so the result does not rest on its initial state for any of these.

The program already has tests that run the wizard and compare the modal result with kOk, kCancel or 0. None of those results is touched here, as painting only reads from the engine. A new test should open the window, compare pixels inside the three marks at steps 0, 1 and 2, then go back once and reset once and compare again. It should also check that Raz and Prev keep the bounds they have today, 8 to 83 and 217 to 292 horizontally and 224 to 249 vertically.

@@ -8,11 +8,13 @@
 #include "deskora/windows/fader_calibration.h"
 
 #include <memory>
+#include <string>
 
 #include "deskora/engine/desk_port.h"
 #include "deskora/engine/fader_cal_wizard.h"
 #include "deskora/screens/app_port.h"
 #include "deskora/toolkit/base_forms.h"
+#include "platform/gfx/canvas.h"
 #include "platform/gfx/pictures.h"
 #include "platform/sys/module.h"
 
@@ -23,7 +25,61 @@
 constexpr int kTextPoints = 10;
 constexpr int kQuitWatchMs = 100;
 
+// The button row; the step strip stands in it, between RAZ and Previous.
+constexpr int kButtonTop = 224;
+constexpr int kButtonBottom = 249;
+constexpr int kButtonWidth = 75;
+constexpr int kRazLeft = 8;
+constexpr int kPrevLeft = 217;
+
+// The wizard's steps are 0, 1 and 2 (CalWizard_Step); the operator reads them as 1 to 3.
+constexpr int kStepCount = 3;
+constexpr int kStepsMargin = 7;
+constexpr int kStepsLeft = kRazLeft + kButtonWidth + kStepsMargin;
+constexpr int kStepsRight = kPrevLeft - kStepsMargin;
+// One mark per step along the bottom of the strip, the text above them.
+constexpr int kStepMarkGap = 6;
+constexpr int kStepMarkHeight = 8;
+constexpr int kStepMarkWidth = (kStepsRight - kStepsLeft - (kStepCount - 1) * kStepMarkGap) / kStepCount;
+constexpr int kStepTextGap = 2;
+const plat::gfx::Rgb kStepOutline{96, 96, 96};
+const plat::gfx::Rgb kStepDone{128, 128, 128};
+const plat::gfx::Rgb kStepCurrent{0, 84, 166};
+
 std::unique_ptr<TFCalibration> g_form;
+
+plat::gfx::Rect StepMarkRect(int step) {
+  const int left = kStepsLeft + step * (kStepMarkWidth + kStepMarkGap);
+  return plat::gfx::Rect{left, kButtonBottom - kStepMarkHeight, left + kStepMarkWidth, kButtonBottom};
+}
+
+// Finished steps are grey, the current one is blue, those to come are only outlined.
+plat::gfx::Brush StepMarkBrush(int step, int current) {
+  if (step < current) return plat::gfx::Brush::Solid(kStepDone);
+  if (step == current) return plat::gfx::Brush::Solid(kStepCurrent);
+  return plat::gfx::Brush::Hollow();
+}
+
+// Paints "Step 1 of 3" and the marks on the form's own surface.
+void PaintSteps(plat::gfx::Canvas& c, const plat::gfx::Font& font) {
+  // Without a session there is no current step: the strip stays blank.
+  if (!CalWizard_IsOpen()) return;
+  const int current = CalWizard_Step();
+
+  c.SetFont(font);
+  c.SetTextColor(plat::gfx::kBlack);
+  c.SetBackgroundMode(plat::gfx::BackgroundMode::Transparent);
+  const std::string text = "Step " + std::to_string(current + 1) + " of " + std::to_string(kStepCount);
+  plat::gfx::Rect text_rect{kStepsLeft, kButtonTop, kStepsRight, kButtonBottom - kStepMarkHeight - kStepTextGap};
+  c.DrawText(text_rect, text,
+             plat::gfx::text_flags::kCenter | plat::gfx::text_flags::kVCenter | plat::gfx::text_flags::kSingleLine);
+
+  c.SetPen(plat::gfx::Pen{plat::gfx::PenStyle::Solid, 1, kStepOutline});
+  for (int step = 0; step < kStepCount; ++step) {
+    c.SetBrush(StepMarkBrush(step, current));
+    c.Rectangle(StepMarkRect(step));
+  }
+}
 
 plat::ui::PushButton* MakeButton(TFCalibration* form, plat::ui::ButtonKind kind, const char* name, const char* caption,
                                  int left) {
@@ -32,7 +88,7 @@
   b->SetCaption(caption);
   // Each button is 75 by 25; the rightmost, at 385, ends at 460, level with the right edge of the
   // help text.
-  b->SetBounds(plat::ui::Rect{left, 224, left + 75, 249});
+  b->SetBounds(plat::ui::Rect{left, kButtonTop, left + kButtonWidth, kButtonBottom});
   return b;
 }
 }  // namespace
@@ -55,8 +111,8 @@
   Help->SetBounds(plat::ui::Rect{138, 8, 460, 208});
   Help->tab_stop = false;
 
-  Raz = MakeButton(this, plat::ui::ButtonKind::Custom, "Raz", "RAZ", 8);
-  Prev = MakeButton(this, plat::ui::ButtonKind::Custom, "Prev", "< Previous", 217);
+  Raz = MakeButton(this, plat::ui::ButtonKind::Custom, "Raz", "RAZ", kRazLeft);
+  Prev = MakeButton(this, plat::ui::ButtonKind::Custom, "Prev", "< Previous", kPrevLeft);
   Next = MakeButton(this, plat::ui::ButtonKind::Custom, "Next", "Next >", 300);
   Button7 = MakeButton(this, plat::ui::ButtonKind::Cancel, "Button7", "Cancel", 385);
   Raz->on_click = [this] { RazClick(); };
@@ -69,6 +125,7 @@
   quit_watch_.on_timer = [this] {
     if (App_Port().quit_signal_pending()) SetModalResult(plat::ui::modal_result::kCancel);
   };
+  on_paint = [this](plat::gfx::Canvas& c) { PaintSteps(c, font()); };
   on_show = [this] { FormShow(); };
   on_hide = [this] { FormHide(); };
 }
@@ -109,6 +166,8 @@
   }
   Prev->SetEnabled(CalWizard_PrevEnabled());
   Next->SetCaption(CalWizard_NextCaption());
+  // The step strip is painted on the form itself, which the controls above do not repaint.
+  Invalidate();
 }
 
 void TFCalibration::NextClick() {
